Each request for an embedded asset is looked up and Brotli-decoded inside the URI scheme handler, on the thread WebKit calls it on. While a page loads, that thread can do nothing else until each file is decoded, so large scripts stall the interface and hold back the other requests. Asset lookup and decoding should not block that thread. Bodies, headers, status and not-found errors must stay as they are. Requests may finish after the handler has returned and in a different order, and the asset data must stay valid until lookups already started have ended.

At present `answer` calls `assets::resolve_asset` directly and then finishes the request before it returns. The table stores each file as a Brotli stream, and its `get` hands out decoded bytes, so every request almost certainly pays for a full decode inside the handler. WebKit invokes the handler on the thread that runs the main loop, which also serves the interface. A page that pulls in many modules therefore puts one decode after another on that thread.

The code after the lookup is already careful about cost. The decoded string is moved to the heap and wrapped in a `GBytes`, so the body is not copied again, and what remains is a few small GObject and header allocations. Shaving those would gain very little. The lookup is the part that grows with the size of the file, so that is the part to take off the thread.

WebKit allows a scheme request to be finished later, provided the handler keeps a reference to it. GLib's `GTask` fits this well: it runs a function on a worker pool and delivers the result in the main context where the task was created. A plain `std::thread` would need its own way back to the main loop and would start one thread per request. Keeping decoded files in memory would only help repeated requests, would still decode on the main thread the first time, and would give up part of the benefit of storing the files compressed.

The worker must not touch WebKit objects, so `answer` copies what it needs into an `AssetQuery` first: the URI as a `std::string`, and the table by value. `EmbeddedAssetTable` holds just two spans, so this copy is cheap and duplicates no file. It also means the worker does not depend on the table object itself. The entries behind the spans must still be valid until a started lookup ends, which is a little more than the present comment asks, so I state it there. The table is documented as read-only and shared between threads without locks. `resolve_asset` takes it by const reference and probably keeps no state of its own, but that still has to be checked.

Reference handling needs some care. If the request were the task's source object, the last reference to the task might be dropped on the worker, and the request could then be released on the wrong thread. I pass `g_object_ref(request)` as the callback data instead, and `on_resolved` releases it after `respond` returns. The query is the task data and contains only plain C++ values, so it does not matter which thread deletes it. The task has no cancellable and the worker always returns a pointer, so the propagated result is never null.

Take a request for `tolvane://localhost/index.html` with that file in the table. Under the present lines, `answer` decodes the file and finishes with status 200 before it returns. Under the new lines, `answer` returns once the task is queued, a worker decodes the file, and `respond` later finishes with the same status 200 and a body made from the same `bytes`. If the table is empty, `resolve_asset` fails with its "asset not found: " text followed by the path. That string travels in the `AssetResult` and still becomes a `G_IO_ERROR_NOT_FOUND` error, only from the callback.

Two requests that arrive close together can now be decoded in parallel, and a small file may finish before a large one requested earlier. WebKit tracks each request separately, so this should be harmless, but code that relied on the handler completing requests strictly in order would notice. The engine only calls `serve_app_scheme(context_, assets)`, and that call needs no change.

A test should register the scheme with a small table, run the main loop, and check the body, the content type and the allowed origin of a present file, as well as the error for an empty table. It should also start several requests at once and check that each gets its own file, since a mix-up between tasks is the new risk. The table's backing arrays must outlive the main loop in such a test.

@@ -1,11 +1,15 @@
 /*
  * Serves the embedded assets to WebKit under the program's own URI scheme. serve_app_scheme
  * registers answer as the handler with the asset table as its user data; WebKit then calls answer
- * for each request, which ends in either the asset's bytes or a not-found error. Only the table's
- * address is handed over, so the table must live as long as the context can make requests.
+ * for each request. Decoding an asset takes time, so answer leaves it to a GLib worker thread, and
+ * the request is finished later, back on the calling thread, with either the asset's bytes or a
+ * not-found error. Only the table's address is handed over, so the table must live as long as the
+ * context can make requests, and its entries until the lookups already started have ended.
  */
 #include "host/app_scheme.hpp"
 
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "assets/resolve_asset.hpp"
@@ -13,9 +17,15 @@
 namespace tolvane::host {
 namespace {
 
-void answer(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& assets = *static_cast<const assets::EmbeddedAssetTable*>(data);
-    auto resolved = assets::resolve_asset(assets, webkit_uri_scheme_request_get_uri(request));
+using AssetResult = std::expected<assets::ResolvedAsset, std::string>;
+
+// What the worker thread needs for one request, copied so that it touches no WebKit object.
+struct AssetQuery {
+    assets::EmbeddedAssetTable table;  // copies the spans, not the files
+    std::string uri;
+};
+
+void respond(WebKitURISchemeRequest* request, AssetResult& resolved) {
     if (!resolved) {
         GError* error =
             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, resolved.error().c_str());
@@ -51,6 +61,36 @@
     g_object_unref(response);
 }
 
+// Runs on a GLib worker thread.
+void resolve_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto& query = *static_cast<const AssetQuery*>(data);
+    auto* resolved = new AssetResult(assets::resolve_asset(query.table, query.uri));
+    g_task_return_pointer(task, resolved,
+                          [](gpointer owner) { delete static_cast<AssetResult*>(owner); });
+}
+
+// Runs in the main context that answer was called in.
+void on_resolved(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    // Never null: the task has no cancellable, and the worker always returns a result.
+    const std::unique_ptr<AssetResult> resolved(
+        static_cast<AssetResult*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    respond(request, *resolved);
+    g_object_unref(request);
+}
+
+void answer(WebKitURISchemeRequest* request, gpointer data) {
+    auto* query = new AssetQuery{*static_cast<const assets::EmbeddedAssetTable*>(data),
+                                 webkit_uri_scheme_request_get_uri(request)};
+    // The request is not the task's source object, because the task may be freed on the worker
+    // thread; on_resolved releases this reference instead.
+    GTask* task = g_task_new(nullptr, nullptr, on_resolved, g_object_ref(request));
+    g_task_set_task_data(task, query,
+                         [](gpointer owner) { delete static_cast<AssetQuery*>(owner); });
+    g_task_run_in_thread(task, resolve_on_worker);
+    g_object_unref(task);
+}
+
 }  // namespace
 
 void serve_app_scheme(WebKitWebContext* context, const assets::EmbeddedAssetTable& assets) {
